Simplify how the calendar grid dresses the small parts of a day cell. Today each compact mark is coloured by one statement and shown under its key by another, with that key kept apart from the place where the mark is made. The two count labels and the weekday names each repeat the same font, ink and text steps. A step forgotten in one copy would leave a single label or mark wrong. Each of these steps should be written once, and a mark's key should belong to the mark. Colours, texts, keys and visibility must stay as they are.

The compact cell body works in two halves. The constructor of CellMarks makes one Mark for today, three for open tasks, one for done and one for busy. Its bind then gives each Mark an ink with setInk and, in a second statement, calls keyWhile with the key and the visibility condition. The two calls always come as a pair, but nothing in Mark says so, so a mark could be recoloured without being shown or hidden, or the reverse.

The key is also in the wrong place. A mark made as MarkKind::done always answers to "cell-check", and one made as MarkKind::busy to "cell-ring", yet that link only appears at bind time, away from the construction. The three open marks share "cell-dot", which is a fixed property of those marks as well. Only the colour and the visibility vary from one bind to the next.

The labels have a similar repetition. In CellItems::bind, _more and _done each get setFont, theme::setInk with {QPalette::WindowText} and theme::Ink::own, and then setText. The loop in fitNames runs the same three steps for every weekday label. The ink arguments matter here: an own ink is kept when a view is themed apart, while a scoped one is handed back at the next palette change. One copy that drifted to the other setting would give a label that loses its colour, which is hard to notice in review.

I therefore want two small pieces. A free function bindLabel takes the label, font, ink and text and performs the three steps in the present order. Mark receives its key in the constructor and gets a bind that takes the visibility and the ink, stores the ink, calls keyWhile on itself and asks for a repaint. After that CellMarks::bind is one call per mark, and it reads as a plain list of what is shown and in which colour.

I considered leaving Mark without a stored key and passing the key to bind each time. That would merge the paired calls, but every bind would still repeat a value that never changes for the mark. I also considered deriving the key from MarkKind inside a switch. It would work, but it adds a second switch next to the one that paints, whereas a constructor argument puts kind and key side by side. Storing a const char pointer is safe because every key passed is a string literal, and I note that beside the member.

I keep keyWhile out of bindLabel. The two count labels come and go and need a key that follows their visibility, but fitNames only sets font, ink and text and does not touch a name's visibility or object name. A combined function would need a way to say "no key", and that would be more awkward than the separate call. So _more and _done keep their own keyWhile lines with the same conditions, lines > kMostLines and done > 0.

The loop over the open marks allows one more simplification. It compares i with std::min(open, 3), but i itself only runs from 0 to 2, so the cap decides nothing. With open equal to 5, the present condition is i < 3 and all three dots show; with i < open the condition is i < 5, which is also true for 0, 1 and 2. With open equal to 1, both forms show only the first dot, and with 0 both show none. The comment about five tasks giving three dots stays true, and I keep it above the loop.

The labels come out the same too. If lines exceeds kMostLines by two, _more reads "+2" in theme.lantern.ink and is shown as "cell-more", both now and afterwards. If lines is one below kMostLines, the text becomes "+-1", but keyWhile hides the label and clears its object name, so the comment about zero or negative values still belongs there. _done keeps theme.lantern.inkSoft and its doneCount text.

The order inside Mark::bind changes slightly: today update() runs before keyWhile, and afterwards it runs last. This has no visible effect, because update() only schedules a paint and _ink is already stored by then. A mark that turns visible is painted with the new ink, and one that was already visible is repainted by the update. Callers outside are unaffected, since Mark and the new function live in the unnamed namespace and the signature of CellMarks::bind does not change.

A test should pin down the keys, because they are what a lookup depends on. Binding a compact cell with five open tasks should give exactly three parts named "cell-dot", and binding it again with one open task should leave one. A day whose tasks are all done should have "cell-check" and no "cell-dot", and a busy day should have "cell-ring". For the labels, the page's test already expects "Mon" or "Sun" as the first of weekdayNames(), and that still holds because the text handed to each label is the same names.value(i).

@@ -61,6 +61,14 @@
 void keyWhile(QWidget *part, const char *key, bool shown) {
   part->setVisible(shown);
   part->setObjectName(shown ? QString::fromLatin1(key) : QString());
+}
+
+// Gives a label its font, ink and text. The ink is the label's own, so a view that is themed apart
+// does not take it back.
+void bindLabel(QLabel *label, const QFont &font, const QColor &ink, const QString &text) {
+  label->setFont(font);
+  theme::setInk(label, ink, {QPalette::WindowText}, theme::Ink::own);
+  label->setText(text);
 }
 
 // One line of a detailed cell: the list's dot and the title, or the event bar.
@@ -121,14 +129,16 @@
 // One 5 × 5 mark of a compact cell.
 class Mark : public QWidget {
  public:
-  Mark(MarkKind kind, QWidget *parent) : QWidget(parent), _kind(kind) {
+  Mark(MarkKind kind, const char *key, QWidget *parent) : QWidget(parent), _kind(kind), _key(key) {
     // One pixel wider than the box on each side, so neighboring marks stand 2 px apart in a row
     // without spacing.
     setFixedSize(7, 6);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  void setInk(const QColor &ink) {
+  // Colors the mark and shows it under its key, or hides it and gives the key up.
+  void bind(bool shown, const QColor &ink) {
     _ink = ink;
+    keyWhile(this, _key, shown);
     update();
   }
 
@@ -163,6 +173,7 @@
 
  private:
   MarkKind _kind;
+  const char *_key;  // a string literal, so the pointer stays valid
   QColor _ink;
 };
 
@@ -275,14 +286,10 @@
         keyWhile(line, "", false);
       }
     }
-    _more->setFont(small);
-    theme::setInk(_more, theme.lantern.ink, {QPalette::WindowText}, theme::Ink::own);
     // Zero or negative when everything fits, but the label is hidden in that case.
-    _more->setText(QStringLiteral("+%1").arg(lines - kMostLines));
+    bindLabel(_more, small, theme.lantern.ink, QStringLiteral("+%1").arg(lines - kMostLines));
     keyWhile(_more, "cell-more", lines > kMostLines);
-    _done->setFont(small);
-    theme::setInk(_done, theme.lantern.inkSoft, {QPalette::WindowText}, theme::Ink::own);
-    _done->setText(CalendarTexts::of(this).doneCount.arg(done));
+    bindLabel(_done, small, theme.lantern.inkSoft, CalendarTexts::of(this).doneCount.arg(done));
     keyWhile(_done, "cell-done", done > 0);
   }
 
@@ -303,14 +310,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    _today = new Mark(MarkKind::today, this);
+    _today = new Mark(MarkKind::today, "today-dot", this);
     row->addWidget(_today);
     for (int i = 0; i < 3; ++i) {
-      _open.push_back(new Mark(MarkKind::open, this));
+      _open.push_back(new Mark(MarkKind::open, "cell-dot", this));
       row->addWidget(_open.back());
     }
-    _done = new Mark(MarkKind::done, this);
-    _busy = new Mark(MarkKind::busy, this);
+    _done = new Mark(MarkKind::done, "cell-check", this);
+    _busy = new Mark(MarkKind::busy, "cell-ring", this);
     row->addWidget(_done);
     row->addWidget(_busy);
     row->addStretch(1);
@@ -318,17 +325,11 @@
 
   void bind(bool today, int open, bool allDone, bool busy, const QColor &dayColor) {
     const theme::Theme &theme = theme::of(this);
-    _today->setInk(theme.lantern.glow);
-    keyWhile(_today, "today-dot", today);
-    for (int i = 0; i < 3; ++i) {
-      _open[static_cast<std::size_t>(i)]->setInk(theme.colors.primary);
-      // Five open tasks still give three dots; there is no overflow count in this form.
-      keyWhile(_open[static_cast<std::size_t>(i)], "cell-dot", i < std::min(open, 3));
-    }
-    _done->setInk(dayColor);
-    keyWhile(_done, "cell-check", allDone);
-    _busy->setInk(theme.colors.primary);
-    keyWhile(_busy, "cell-ring", busy);
+    _today->bind(today, theme.lantern.glow);
+    // Five open tasks still give three dots; there is no overflow count in this form.
+    for (int i = 0; i < 3; ++i) _open[static_cast<std::size_t>(i)]->bind(i < open, theme.colors.primary);
+    _done->bind(allDone, dayColor);
+    _busy->bind(busy, theme.colors.primary);
   }
 
  private:
@@ -635,12 +636,7 @@
   const int width = std::max(0, _weekdays->width() - 16);
   const QStringList names =
       WeekdayNames::of(l10n::AppLocalizations::of(this).localeName(), _data.first, width, font, theme::textScale());
-  for (int i = 0; i < 7; ++i) {
-    QLabel *name = _names[static_cast<std::size_t>(i)];
-    name->setFont(font);
-    theme::setInk(name, ink, {QPalette::WindowText}, theme::Ink::own);
-    name->setText(names.value(i));
-  }
+  for (int i = 0; i < 7; ++i) bindLabel(_names[static_cast<std::size_t>(i)], font, ink, names.value(i));
 }
 
 void Grid::resizeEvent(QResizeEvent *event) {
